Sorting an ID list can reorder entries that share an ID. `Add` on a sorted list places a new entry behind the last equal ID, so duplicates keep their insertion order, but calling `Sort` or turning sorting on for a filled list may swap them. `Find` and `IndexOf` can then return a different entry than before sorting. Make sorting keep entries with equal IDs in the order they already have, with their objects and spare data still attached. Ascending signed ID order must stay. Callers will notice only the changed order among duplicates.

The list has two ways to reach ascending ID order, and they disagree about duplicates. `Add` on a sorted list steps past every equal ID before inserting, and its comment says that entries of one ID keep their insertion order. `Sort` goes through `QuickSort`, which uses a Hoare partition, and that partition makes no such promise. The same sequence of IDs can therefore end up in a different order, depending on whether sorting was turned on before or after the list was filled.

The cause is the exchange step in the partition. Both scans stop on an ID equal to the pivot, because they test `< pivot` and `> pivot` strictly. When `i` and `j` differ, the two entries are swapped even if their IDs are equal. That is harmless for bare integers, but each entry also carries an `Object` and a `Data` word, so a caller can see which duplicate comes first.

The smallest example is a list with two entries, both with ID 5, holding objects a and b in that order. `Sort` calls `QuickSort(0, 1)`, the middle index is 0, and the pivot is 5. Neither scan moves, so `i` is 0, `j` is 1, and the entries are swapped. The result is b, a, although the list was already in order. With a stable sort the result is a, b.

A slightly larger input shows the same thing after useful work. Take IDs 5, 2, 5 with objects a, c, b. The first pass uses pivot 2 and swaps the first two entries, which gives 2c, 5a, 5b, already the order I want. The loop then continues with the range from index 1 to 2, where the pivot is 5, and swaps the two equal entries into 2c, 5b, 5a. The new code must leave this at 2c, 5a, 5b, which is also what three `Add` calls on a sorted list would produce.

This matters most for lookups. While the list is unsorted, `IndexOf` scans from the front and returns the first match. Once it is sorted, `IndexOf` uses `Find`, which the header documents as returning the first entry of that ID. In the two-entry example, asking for ID 5 leads to a before sorting and to b afterwards. With a stable sort the index may change, but it leads to the same entry. The header also promises that equal IDs stay in insertion order once `Sorted` is set, so I am bringing sorting into line with a rule that callers can already read.

I considered keeping the quicksort and breaking ties by original position. That needs the position stored somewhere for each entry, and the only spare field is `Data`, which the header reserves for derived lists. Overwriting it during a sort would destroy their values, and a parallel array of positions would have to be permuted together with the entries. Skipping the swap when the two IDs are equal is not enough either, because a swap between different IDs can still carry one entry past another with the same ID.

`std::stable_sort` gives exactly the guarantee I need, and the entries are trivially copyable, so moving them is cheap. It normally uses a temporary buffer, which is a real cost compared with the in-place partition. If that buffer cannot be obtained, the algorithm still finishes, with more comparisons. That is preferable to a hand-written merge that has to allocate its own buffer and report a failure, since `Sort` and `SetSorted` have no allocation failure to report today.

`QuickSort` is a private member declared in the header, so I keep its name and its inclusive `L` and `R` bounds and replace only the body. The standard algorithm takes a half-open range, so the end must be `FList + R + 1`; leaving out the 1 would leave the last entry unsorted. The name no longer describes the algorithm, so the comment should say so plainly. The comparison uses only `ID`, as a signed `int`, which keeps negative IDs in front of positive ones.

`Sort` keeps its guard for lists with fewer than two entries, so an empty list never reaches the algorithm. `SetSorted` keeps its condition and sorts only when sorting goes from off to on. A derived list such as `TCSSKeyFrameList` calls `SetSorted(true)` in its constructor, where it is probably still empty, so it should see no difference. Code that fills a list first and sorts it later can see duplicates in a different order, and that is the purpose of the change.

A test should attach distinct objects to equal IDs, because IDs alone cannot reveal the problem. I would pin down the two-entry case, the 5, 2, 5 case, and a longer list with several duplicate groups and a negative ID, checking that `Data` travels with its entry. Turning sorting off and on again should leave the order alone, and an `AddObject` with an existing ID afterwards should land behind its equals. A comparison between sorting late and adding to a sorted list would cover the shared rule directly.

@@ -2,13 +2,15 @@
  * Keeps a growable array of ID entries, each carrying an object pointer, using realloc to resize
  * and memmove to insert and delete. When FSorted is set, Add keeps entries ordered by ID through a
  * binary search for the first equal ID, and positional Insert is refused. Turning sorting on sorts
- * the array once. The list does not free objects by itself: Delete and Clear drop entries only, so
- * FreeObjects must come first to delete the objects.
+ * the array once and keeps entries of one ID in the order they had, as Add does. The list does not
+ * free objects by itself: Delete and Clear drop entries only, so FreeObjects must come first to
+ * delete the objects.
  */
 #include "htcore/foundation/id_list.h"
 
 #include "htcore/foundation/exception.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -78,7 +80,8 @@
     // Only dupError throws here.
     if (Find(ID, index) && FDuplicates == dupError)
       Error("SSortedListError", ID);
-    // Behind the last equal ID: entries of one ID keep their insertion order.
+    // Behind the last equal ID: entries of one ID keep their insertion order. Sort follows the
+    // same rule, so filling a sorted list and sorting a filled one give the same result.
     while (index < FCount && FList[index].ID == ID)
       ++index;
   }
@@ -160,6 +163,8 @@
     int index;
     return Find(ID, index) ? index : -1;
   }
+  // The first match in list order. Sort keeps equal IDs in that order, so turning sorting on
+  // may move the entry but does not put another one of the same ID in its place.
   for (int i = 0; i < FCount; ++i)
     if (FList[i].ID == ID)
       return i;
@@ -187,34 +192,15 @@
   PutObject(Index, AObject);
 }
 
-// Hoare partition around the middle entry's ID. The smaller part recurses and
-// the larger one loops, so the depth stays logarithmic on any input.
+// Sorts the entries L to R, both included, by signed ID. Despite the name this is
+// a stable sort and no quicksort: entries of one ID keep the order they had, which
+// a partition that swaps equal IDs cannot promise. std::stable_sort works in a
+// temporary buffer, and without memory for one it still finishes, only slower.
 void TIDList::QuickSort(int L, int R) {
-  while (L < R) {
-    int i = L, j = R;
-    const int pivot = FList[L + (R - L) / 2].ID;
-    do {
-      while (FList[i].ID < pivot)
-        ++i;
-      while (FList[j].ID > pivot)
-        --j;
-      if (i <= j) {
-        if (i != j)
-          std::swap(FList[i], FList[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (j - L < R - i) {
-      if (L < j)
-        QuickSort(L, j);
-      L = i;
-    } else {
-      if (i < R)
-        QuickSort(i, R);
-      R = j;
-    }
-  }
+  // The ID alone decides; Object and Data travel with their entry.
+  const auto byID = [](const TIDItem& A, const TIDItem& B) { return A.ID < B.ID; };
+  // The end of the range is exclusive here, while R is the last entry.
+  std::stable_sort(FList + L, FList + R + 1, byID);
 }
 
 void TIDList::Sort() {
@@ -223,7 +209,8 @@
 }
 
 void TIDList::SetSorted(bool Value) {
-  // Turning sorting off keeps the current order.
+  // Turning sorting off keeps the current order, and turning it on keeps the order among
+  // entries of one ID, so switching it off and on again moves nothing in an ordered list.
   if (Value && !FSorted)
     Sort();
   FSorted = Value;
